When a file dialog offers several file types, a name typed without an extension always gets the default suffix of the request, even after the operator has picked another type. Choosing the text type in a dialog that defaults to CSV still saves a .csv file. The added extension should follow the type the operator picks, and stay as requested where that type names no definite extension.

In makeFileDialog the name filter and the default suffix are set independently. setNameFilter accepts several types separated by ";;", but setDefaultSuffix receives request.defaultSuffix once, and these lines never revisit it. QFileDialog does not derive the default suffix from the filter that the operator selects, so the two disagree as soon as the operator picks a type other than the one the request had in mind.

Take the filter "Plik CSV (*.csv);;Plik tekstowy (*.txt)" with the default suffix "csv". The operator switches to the text type and types "raport". Today the dialog returns a path ending in "raport.csv", although the operator asked for text. With the suffix following the filter, the same steps give "raport.txt". If the operator switches back to the CSV type before accepting, the name becomes "raport.csv" again, because each selection is worked out from the requested suffix and not from the previous selection.

I want the suffix to change while the dialog is open, so I connect to QFileDialog::filterSelected inside makeFileDialog. Correcting the returned path afterwards would be too late: the dialog would already have checked for an existing file under the wrong name, and the corrected path could overwrite a file without a question. Doing it in makeFileDialog also covers every dialog built there, whether it saves or opens. The connection is made only when the request has a default suffix, so a request without one still gets no extension added. The dialog is both the sender and the context object, so the pointer held by the lambda cannot be used after the dialog is gone.

The suffix has to be read out of the filter text, and a few forms need care. A filter such as "Dane (*.txt *.csv)" with "csv" requested keeps "csv", because the requested suffix is among the accepted patterns; taking the first pattern blindly would change it to "txt". If the requested suffix is absent, the first definite pattern wins. Patterns such as "*" or "*.*" name no extension, so "Wszystkie pliki (*)" falls back to the requested suffix. I compare suffixes without regard to case, so "*.CSV" also counts as a match for "csv" and the requested spelling is kept. The value I pass on as requested is dialog->defaultSuffix(), which Qt has already stripped of any leading dot.

Until the operator selects a type, the requested suffix applies exactly as it does now, even if the first filter does not mention it. That is the caller's own choice, and I leave it alone. A test can build a dialog with makeFileDialog, emit filterSelected with the text filter and expect defaultSuffix() to be "txt", then do the same with the CSV filter and with "Wszystkie pliki (*)" and expect "csv" both times. A request with an empty defaultSuffix should still have an empty one after a filter is selected.

@@ -35,6 +35,28 @@
     if (!wanted.isEmpty() && QFileInfo(wanted).isDir()) return wanted;
     if (const QString last = chosenFolder(); !last.isEmpty() && QFileInfo(last).isDir()) return last;
     return QDir::homePath();
+}
+
+// The suffix for a typed name under the given filter. "Plik tekstowy (*.txt)" gives txt; a filter
+// that accepts the requested suffix keeps it, and so does one that names no definite suffix, such
+// as "Wszystkie pliki (*)".
+QString suffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    // Without a bracket lastIndexOf gives -1, and the whole text is taken as patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const auto patternList = patterns.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patternList) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (suffix.isEmpty() || wildcard) continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 } // namespace
@@ -98,7 +120,15 @@
     // The folder is set before the file name, so a bare proposed name belongs to that folder.
     dialog->setDirectory(startFolder(request.folder));
     if (!request.nameFilter.isEmpty()) dialog->setNameFilter(request.nameFilter);
-    if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog->setDefaultSuffix(request.defaultSuffix);
+        // Follows the filter while the dialog is open, so that the question about overwriting
+        // already concerns the final name.
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [target = dialog.get(), requested = dialog->defaultSuffix()](const QString& nameFilter) {
+                             target->setDefaultSuffix(suffixForFilter(nameFilter, requested));
+                         });
+    }
     if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
     return dialog;
 }
